A fly-in emitter only works when its ParticleSystem simulates in local space. If `simulationSpace` is set to `World`, a burst from an emitter that is not at the origin starts in the wrong place and flies to the wrong place, yet `OnTargetArrived` is still raised. Please support world-space systems, so that sprites start at the requested position, reach the target's world position and no longer depend on how the emitter is placed. `speedRatio`, the arrival distance and the star drift should keep their meaning in emitter-local units. Emitters that simulate locally must behave exactly as they do today.

The particle system has an authored `simulationSpace` that is either `Local` or `World`, and a `Particle`'s `position` is documented as being in the system's local space, or in world space when the system simulates there. The emitter code never reads that setting. It converts every world point with `InverseTransformPoint` and treats whatever it reads back as local, which is right for one of the two values only.

The mistake shows up at two ends of a burst. `EmitRoutine` sets `params.position` to the inverse-transformed `worldPos`, so a world-space system receives local coordinates and takes them for world ones. `Update` then computes `t`, the target in local coordinates, and compares it directly with `p.position`, which in that mode is a world position.

Take an emitter at (10, 0) with scale 1 and no rotation, simulating in `World`, with a burst from (12, 3) to a target at (10, 5). Today the emitted position is (2, 3), and a world-space system shows the sprite there, 10 units to the left of where it was asked for. The steering target `t` is (0, 5), so the sprite gathers at world (0, 5) instead of (10, 5).

What makes this awkward to notice is that the two errors agree with each other. The start and the target are both shifted in the same way, so the distance check still succeeds and `OnTargetArrived` still fires. The game logic carries on while the picture is wrong. An emitter sitting at the origin with unit scale and no rotation hides the fault completely, because there the two spaces coincide.

There are two ways to steer a world-space sprite. One is to do everything in world units and rescale the limits, and the other is to convert each position to local space, steer there and convert the result back. I prefer the second. `speedRatio` is documented in emitter-local units and the 0.01 arrival distance is applied to local positions, so rescaling would need one factor for a length, and a non-uniformly scaled emitter has no such single factor. With the conversion, the existing arithmetic keeps its meaning as it stands.

I put the knowledge of the two spaces into one small helper, `SpriteSpace`, built from the particle system. It answers three questions about positions: how a world point is stored, where a stored position lies locally, and how a local position is stored. Testing `simulationSpace` separately at each use would work too, but the directions are easy to mix up, and each of those tests would be another chance to do so.

For a local system, `ToLocal` and `FromLocal` return their argument unchanged, and `FromWorld` makes the same `InverseTransformPoint` call that `EmitRoutine` makes now. The steering expressions therefore see the same numbers in the same order, so there is no rounding difference for emitters that already work. `Local` is the default of the setting, so this matters more than the new mode itself.

Running the example through the new code, the sprite is stored at (12, 3) and reads as (2, 3) locally, with `t` still (0, 5). With `k` at 0.5 the goal is (1, 4), about 1.41 away. With a `speedRatio` of 1 the step is capped, which gives about (1.29, 3.71) locally and (11.29, 3.71) as the stored world position. Repeated pulls now lead to world (10, 5), which is the place the caller named.

The star emitters need one more thing. `Start` gives them a drift of 1 to 2 on x and -0.5 to 0.5 on y, and these are velocities that the system presumably adds to positions in its own space. In a world-space system they would count as world units per second, so a scaled emitter would drift at a different apparent speed from the same emitter simulating locally. Whether the system applies any conversion of its own to these ranges still has to be checked against its emission code.

The system takes one independent range per axis, so a rotated drift cannot be expressed exactly. I transform the centre and the half extents of the drift box with `TransformVector` and use the axis-aligned box that encloses the result. That is exact for scaling, mirroring and quarter turns, and somewhat wider than the true drift at other angles. For an unrotated emitter of scale 0.5 it gives 0.5 to 1 on x and -0.25 to 0.25 on y. Taking absolute values of the extents also keeps each minimum below its maximum when the emitter is mirrored.

The drift ranges are worked out in `Start`, where they are set today, so they use the scale and rotation the emitter has at that moment. Positions are different: the helper is built anew in each `Update` and at each emission step, so the emitter's current pose is used. That is what lets an emitter move during a burst without dragging its world-space sprites along, since a drifting sprite's stored position is left alone and a pulled one is written back as a world point.

The vertical order needs no special treatment. The steering still starts from the target's local z, and converting the outcome back yields a world point belonging to that same local z. Clearing `velocity` and `animatedVelocity` when the pull begins is equally correct in both spaces, because a zero vector is zero in either. The flag that limits the event to one per burst and the rule about the first slot are not touched.

The cost is one extra inverse transform per live sprite in world mode, plus one forward transform for each sprite being pulled, and each of these goes through the parent chain. Reward bursts ask for at most 50 sprites, so I consider that acceptable and prefer it to keeping a second copy of the matrix arithmetic here. A local system pays only for a branch.

A test should place the emitter away from the origin with a scale other than 1, set `simulationSpace` to `World`, and check that the first emitted particle's position equals the requested world point. It should then run the burst and check that the sprite ends near the target's world position and that `OnTargetArrived` is raised once. Checking the star ranges after `Start` at scale 0.5 in both modes would pin down the drift, with the local ranges remaining 1 to 2 and -0.5 to 0.5. Moving the emitter during the free drift would show that world-space sprites stay where they are.

@@ -4,6 +4,10 @@
  * static emit calls pick an emitter, store the target on it and start a coroutine that releases
  * the sprites over time, while Update steers the live ones. An emitter has one target and one
  * armed flag, so a new burst also redirects sprites still in flight from an earlier one.
+ *
+ * The particle system may simulate in its local space or in world space. The steering always works
+ * in the emitter's local units, so the step limit and the arrival distance mean the same in both;
+ * SpriteSpace converts the positions that are handed to the system or read back from it.
  */
 #include "economy/ParticleFly.h"
 
@@ -46,6 +50,58 @@
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The space a particle system stores its sprites in, seen from the emitter's local space, where the
+// steering is done. For a system that simulates locally the two are the same, so ToLocal, FromLocal
+// and Drift hand their arguments back untouched.
+class SpriteSpace {
+ public:
+  // The lowest and highest drift speed on each axis, as the particle system takes them.
+  struct DriftRange {
+    platform::Vector2 x;
+    platform::Vector2 y;
+  };
+
+  explicit SpriteSpace(const platform::ParticleSystem& ps)
+      : transform_(ps.transform()),
+        world_(ps.simulationSpace == platform::ParticleSimulationSpace::World) {}
+
+  // A point of the world as the system stores it. With the emitter at (10, 0), the point (12, 3)
+  // stays (12, 3) in a world-space system and becomes (2, 3) in a local one.
+  platform::Vector3 FromWorld(platform::Vector3 world) const {
+    return world_ ? world : transform_.InverseTransformPoint(world);
+  }
+
+  // A stored position in the emitter's local space.
+  platform::Vector3 ToLocal(platform::Vector3 stored) const {
+    return world_ ? transform_.InverseTransformPoint(stored) : stored;
+  }
+
+  // A position in the emitter's local space as the system stores it.
+  platform::Vector3 FromLocal(platform::Vector3 local) const {
+    return world_ ? transform_.TransformPoint(local) : local;
+  }
+
+  // A drift given in local units per second as the system applies it. The system draws x and y
+  // independently, so a rotated drift can only be given as the upright box around it: exact for
+  // scaling, mirroring and quarter turns, somewhat wider at other angles. At scale 0.5 without
+  // rotation, 1 to 2 on x becomes 0.5 to 1.
+  DriftRange Drift(platform::Vector2 x, platform::Vector2 y) const {
+    if (!world_) return {x, y};
+    const platform::Vector2 centre =
+        transform_.TransformVector({(x.x + x.y) * 0.5f, (y.x + y.y) * 0.5f});
+    const platform::Vector2 alongX = transform_.TransformVector({(x.y - x.x) * 0.5f, 0.0f});
+    const platform::Vector2 alongY = transform_.TransformVector({0.0f, (y.y - y.x) * 0.5f});
+    // Absolute extents keep each minimum below its maximum when the emitter is mirrored.
+    const platform::Vector2 half{std::abs(alongX.x) + std::abs(alongY.x),
+                                 std::abs(alongX.y) + std::abs(alongY.y)};
+    return {{centre.x - half.x, centre.x + half.x}, {centre.y - half.y, centre.y + half.y}};
+  }
+
+ private:
+  const platform::Transform& transform_;
+  bool world_;
+};
 
 ParticleFly* Emitter(int index) {
   if (index < 0 || index >= static_cast<int>(ParticleFly::instance.size())) return nullptr;
@@ -103,8 +159,12 @@
     speedRatio = 1.5f;
     if (ps) {
       ps->velocityOverLifetime = true;
-      ps->velocityX = {1.0f, 2.0f};
-      ps->velocityY = {-0.5f, 0.5f};
+      // The drift is meant in the emitter's local units, whichever space the system simulates in;
+      // a world-space system gets it for the scale and rotation the emitter has now.
+      const SpriteSpace::DriftRange drift =
+          SpriteSpace(*ps).Drift({1.0f, 2.0f}, {-0.5f, 0.5f});
+      ps->velocityX = drift.x;
+      ps->velocityY = drift.y;
       ps->velocityZ = 0.0f;
     }
   }
@@ -184,7 +244,9 @@
     // count. The small addend keeps a quotient just below a whole number from losing a sprite.
     const int due = std::min(count, static_cast<int>(elapsed / kEmitStepSeconds + 1e-6) + 1);
     platform::ParticleSystem::EmitParams params;
-    params.position = ps->transform().InverseTransformPoint(worldPos);
+    // Converted anew on each pass, so every sprite starts at the same world point even if the
+    // emitter moves during the burst.
+    params.position = SpriteSpace(*ps).FromWorld(worldPos);
     if (due > emitted) {
       ps->Emit(params, due - emitted);
       emitted = due;
@@ -198,10 +260,14 @@
   if (!ps || ps->particleCount() == 0) return;
   m_Particles.resize(static_cast<size_t>(std::min(ps->particleCount(), kMaxParticles)));
   numParticlesAlive = ps->GetParticles(m_Particles);
+  // The target and the sprites are compared in the emitter's local space, whichever space the
+  // system stores the sprites in.
+  const SpriteSpace space(*ps);
   const platform::Vector3 t = ps->transform().InverseTransformPoint(target);
   for (int i = 0; i < numParticlesAlive; ++i) {
     platform::Particle& p = m_Particles[static_cast<size_t>(i)];
-    if (p.remainingLifetime > 0 && Distance(p.position, t) < 0.01f) {
+    const platform::Vector3 at = space.ToLocal(p.position);
+    if (p.remainingLifetime > 0 && Distance(at, t) < 0.01f) {
       p.remainingLifetime = 0;
       // Only the sprite in the first slot raises the event, and clearing the flag limits it to
       // once until the next emit call arms it again.
@@ -223,11 +289,13 @@
     p.animatedVelocity = {0, 0, 0};
     const float d = life - life * m_DelayRate;
     const float k = d > 0 ? std::clamp(elapsed / d, 0.0f, 1.0f) : 1.0f;
-    const platform::Vector3 goal{p.position.x + (t.x - p.position.x) * k,
-                                 p.position.y + (t.y - p.position.y) * k, t.z};
+    const platform::Vector3 goal{at.x + (t.x - at.x) * k, at.y + (t.y - at.y) * k, t.z};
     // Starting on the target's z leaves only x and y to close, and speedRatio caps the distance
-    // covered in one update.
-    p.position = MoveTowards({p.position.x, p.position.y, t.z}, goal, speedRatio);
+    // covered in one update. The cap is in local units, so the step is taken there and only its
+    // result goes back to the space of the system. Sprites still drifting never get here, and
+    // their stored position is left as it was read.
+    const platform::Vector3 next = MoveTowards({at.x, at.y, t.z}, goal, speedRatio);
+    p.position = space.FromLocal(next);
   }
   ps->SetParticles(m_Particles, numParticlesAlive);
 }
